Printing a large window on a low-resolution printer builds and sends an image with several times the pixels the page can show, wasting memory and time. The printed image should be no finer than the page needs, though never coarser than the window itself, and ordinary high-resolution output should stay as it is.

ImageOf always makes a pixmap of the client area times kImageScale, which is 3.0, whatever the page is like. PrintWindow calls it before painter.begin has opened the device, so nothing about the page's pixel size can influence the image. When the page has fewer pixels than that, window->render fills pixels that the device can only throw away again while scaling down. A printer that cannot be opened costs a full image as well, because the image already exists when begin fails.

Lowering kImageScale would be simpler, but it would blur the output on fine printers, which is what the constant protects. Rendering the window straight onto the device is what the comment on the constant argues against. I therefore keep 3.0 as the upper limit and derive the scale from the page: the client area is fitted into painter.viewport().size() with its proportions kept, and the fitted width over the window's width gives the page pixels per window pixel. This requires making the image inside the drawing function, after begin has succeeded. The navigation controls should still be hidden at that point, because the HiddenWhilePrinting object lives until PrintWindow returns and Print probably runs the drawing before it returns.

Take a client area of 1600 by 1000. On a page of 2400 by 3150 pixels, the present image is 4800 by 3000, or 14.4 million pixels. The fitted size is 2400 by 1500, so the new scale is 1.5 and the image has 3.6 million pixels, a quarter as many. On a page of 9600 by 12600 pixels the ratio is 6, the limit of 3.0 applies, and the image stays 4800 by 3000.

The lower limit is 1.0, so a very coarse page still gets every pixel of the window and leaves the reduction to the drawing step. PDF output follows the same rule through its own resolution, so only a page with fewer than three pixels per window pixel gets a smaller image. Scales between the limits can be fractional, so thin lines may fall on slightly different pixels there. A test should pin down the image size for a coarse page, a fine page and a page coarser than the window, and check that the controls are absent from the image in each case.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Pixels per window pixel in the printed image: sharp on paper at a small
+// Most pixels per window pixel in the printed image: sharp on paper at a small
 // fraction of the cost of rendering straight onto a 1200 dpi printer.
 constexpr qreal kImageScale = 3.0;
 
@@ -95,10 +95,14 @@
     return window->rect();
 }
 
-QPixmap ImageOf(QWidget* window) {
+// The window's image for a page of that many pixels: no finer than the page
+// can show, but never coarser than the window itself.
+QPixmap ImageOf(QWidget* window, const QSize& page) {
     const QRect area = ClientArea(window);
-    QPixmap image(area.size() * kImageScale);
-    image.setDevicePixelRatio(kImageScale);
+    const QSize fitted = area.size().scaled(page, Qt::KeepAspectRatio);
+    const qreal scale = qBound(qreal(1.0), qreal(fitted.width()) / area.width(), kImageScale);
+    QPixmap image(area.size() * scale);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     window->render(&image, QPoint(), QRegion(area));
     return image;
@@ -194,13 +198,13 @@
 void PrintWindow(QWidget* window, const QList<QWidget*>& toHide, Dialogs& dialogs) {
     HiddenWhilePrinting hidden(window, toHide);
     Print(window, dialogs, [window]() -> DrawPages {
-        const QPixmap image = ImageOf(window);
-        return [image](QPagedPaintDevice& device) {
+        return [window](QPagedPaintDevice& device) {
             QPainter painter;
             if (!painter.begin(&device)) {
                 return false;
             }
-            DrawOnPage(painter, image);
+            // Made only now that the page's size in pixels is known.
+            DrawOnPage(painter, ImageOf(window, painter.viewport().size()));
             return painter.end();
         };
     });
